The report-list tests leave much of what the page relies on unchecked: the day texts and day pickers, the list's roles, a tap on a row after a search, the change signals, and a group without contribution events. Two existing checks are also weak. The viewer's start date is compared with the output of the function that formats it, and the shared start step does not wait for the earliest date, so a late answer can disturb a test. Please cover these cases and make the two checks solid, without relaxing any current expectation.

The tests exercise the report list mostly through C++ accessors and the map given to the viewer. The page uses more than that. It binds to day texts for the date pickers, reads reports through model roles, passes a shown row back when one is tapped, and updates when a signal says a value has changed. A fault in any of these could break the page while the present cases still pass, so I want cases that use the state the way the page does.

I start with the `start` helper, because half of the present test functions depend on it. It waits for four requests, for `loading` to become false, and for non-empty members and event titles. It does not wait for the earliest date to be applied. The comment there says that the other answers arrive on the same turn of the event loop or soon after, so the order is not guaranteed. `waitForRequests` proves only that the requests reached the server.

That gap matters in two ways. `viewerValues` reads the start date straight after `start`, so a slow earliest-date answer leaves 2024-03-09 14:25:07.120 in the map instead of the service's date. A case that picks a start date has the opposite problem: an answer that arrives after the pick probably moves the date again. Waiting until `startDate` equals the default answer closes both. `QTRY_COMPARE` is better here than a fixed wait, because it returns as soon as the value is right and reports the actual value on failure.

The expected moment, 5 January 2023 at 08:30 local time, then serves both the helper and the earliest-date rows. I therefore name it `earliest` next to `created` and use it in place of the local `morning`. The new wait works for tests that keep the default earliest-date answer. The helper's comments already tell tests with unusual answers to repeat the steps by hand, so I state this additional condition there too.

The second weak check is the expected `startDate` in the viewer map. It is built by calling `ReportListState::dateTimeText`, the same function that presumably produces the actual value. If that function dropped the milliseconds, both sides would change together and the comparison would still pass. The end date beside it is already written as a literal.

For the default answer the right text is `2023-01-05 08:30:00.000`. The function is documented as giving `yyyy-MM-dd HH:mm:ss.zzz` in local time, and picked dates are already expected in that form, for example `2023-02-01 00:00:00.000`. With the literal in place, output such as `2023-01-05 08:30:00` fails the case, whereas today it passes. This is stricter than the present check and expects nothing new of the program.

`viewerValues` also opens the group with contribution events always on and verifies that the event section is shown. A state that showed the section unconditionally would pass. I add a `contributionEvents` column, pass it to `openGroup`, and compare `showEventSection` with it. The six existing rows keep the option on, so their checks stay as strict as before. Two new rows turn it off, one for a member and one for an administrator.

Those two rows still expect `selEvent` to be `Harambee 2024`. The comment above the data already says that the viewer gets the same values whether or not a section is shown, and the events request is sent for groups without the option as well, since the shared start step waits for titles in both situations. For the administrator row, the member section is shown and the event section is hidden, which also shows that the two do not depend on each other.

The day texts get their own case. With the default answers, `earliestDay` and `startDay` are `2023-01-05`, while `endDay` and `upperDay` are `2024-03-09`. The filter card reads `Thu, 05-Jan-23` and `Sat, 09-Mar-24`. Calling `pickStartDay` with `2023-06-30` and `pickEndDay` with `2023-07-05` must move the dates, emit `datesChanged`, and give midnight texts in the viewer map. The two limits must stay where they are, or the pickers would offer a different range after each choice.

The state's interface says that picking the same day changes nothing. I check this by repeating days that have already been picked, and I expect no further `datesChanged`. I do not check a pick of the creation day while the end date still holds 14:25:07.120. Whether that keeps the time or becomes midnight needs a decision first, and a test should not settle it by accident. The existing case with picked dates also gains the end date's display text, `Sun, 15-Jan-23`, because it checks only the start date's.

Search and tapping need a joint case, because the row the page passes is a shown row and not a catalogue index. After a search for `paid`, row 0 is `Loans Report`, whose position is `3`. An implementation that used the row as a catalogue index would open `Group Statement` with position `1`. The present checks on `viewerValues` and `openReport` use the unfiltered list, where both readings agree. The new case also covers row 1 and row -1 under that search, a search without matches, and an emptied search that shows all three reports again.

In the same case I read the title, description and position through `roleNames` and `data`, as a delegate does. I look roles up by name, because their numbers are internal to the model. For `upperTitle` I check only that the role exists. Its name suggests the title in capitals, but the exact conversion is an inference I prefer not to fix in a test.

For the change signals I set each filter box, the member and the event to a different value, and expect both the new value and a notification. I require at least one signal and not exactly one, since a repeated notification does no harm to a binding while a missing one leaves the page stale. The exception is the repeated pick, where silence is what the interface promises. The failed catalogue case gains a similar check: `loading` is true before the retry and false after it, so `loadingChanged` must have been emitted in between.

I considered driving these cases through a loaded page, but that would need the page itself and would mix layout faults with faults of the state. The public functions and signals are the exact contract between the two, and the existing scripted server already supplies the answers. Nothing in the program has to change, and the existing search, refresh and failure expectations remain in place.

@@ -20,6 +20,8 @@
 // Fixed "now" given to every state. The milliseconds show that the end date keeps them:
 // 14:25:07.120 is expected as "2024-03-09 14:25:07.120".
 const QDateTime created(QDate(2024, 3, 9), QTime(14, 25, 7, 120));
+// What the default earliest-date answer of init reads as, in local time.
+const QDateTime earliest(QDate(2023, 1, 5), QTime(8, 30));
 
 // Positions are text and are not the list indexes (1, 3, 7). viewerValues(1) must therefore give
 // position "3" for the second entry.
@@ -80,6 +82,9 @@
         // These waits need non-empty answers. Tests whose helper answers are empty or fail repeat
         // these steps by hand instead of calling start.
         QTRY_VERIFY(!m_state->eventTitles().isEmpty());
+        // The earliest date moves the start date, so a late answer must not arrive in the middle
+        // of a test. This wait needs the default answer of init.
+        QTRY_COMPARE(m_state->startDate(), earliest);
     }
 
 private slots:
@@ -133,22 +138,34 @@
         QTest::addColumn<bool>("allMembers");
         QTest::addColumn<bool>("allEvents");
         QTest::addColumn<bool>("memberSection");
+        QTest::addColumn<bool>("contributionEvents");
 
         // Columns: role, admin records, apply filters, all members, all events, member section
-        // shown. The member section is expected for roles "1" and "2", and for role "0" only with
-        // admin records; role "7" hides it.
-        QTest::newRow("member, filters off") << "0" << false << false << true << true << false;
-        QTest::newRow("member, filters on, boxes off") << "0" << false << true << false << false << false;
-        QTest::newRow("member with admin records") << "0" << true << true << true << false << true;
-        QTest::newRow("administrator, filters off") << "1" << false << false << false << true << true;
-        QTest::newRow("manager, filters on") << "2" << false << true << true << true << true;
-        QTest::newRow("unknown role") << "7" << false << true << false << true << false;
-    }
-
-    // Contribution events are always on here, so the event section is shown. The three boxes reach
-    // the map as "true"/"false" text. The selected member and event keep their defaults whatever
-    // is shown. The start date is the earliest-date answer passed through dateTimeText, and the
-    // end date is the creation time.
+        // shown, contribution events. The member section is expected for roles "1" and "2", and
+        // for role "0" only with admin records; role "7" hides it. The event section is expected
+        // exactly when the group has contribution events, whatever the role.
+        QTest::newRow("member, filters off")
+            << "0" << false << false << true << true << false << true;
+        QTest::newRow("member, filters on, boxes off")
+            << "0" << false << true << false << false << false << true;
+        QTest::newRow("member with admin records")
+            << "0" << true << true << true << false << true << true;
+        QTest::newRow("administrator, filters off")
+            << "1" << false << false << false << true << true << true;
+        QTest::newRow("manager, filters on")
+            << "2" << false << true << true << true << true << true;
+        QTest::newRow("unknown role")
+            << "7" << false << true << false << true << false << true;
+        QTest::newRow("member, no contribution events")
+            << "0" << false << true << false << false << false << false;
+        QTest::newRow("administrator, no contribution events")
+            << "1" << false << false << true << false << true << false;
+    }
+
+    // The sections follow the role and the group's options. The three boxes reach the map as
+    // "true"/"false" text. The selected member and event keep their defaults whatever is shown.
+    // The start date is the earliest-date answer and the end date is the creation time; both are
+    // expected as literal texts.
     void viewerValues()
     {
         QFETCH(QString, role);
@@ -157,11 +174,12 @@
         QFETCH(bool, allMembers);
         QFETCH(bool, allEvents);
         QFETCH(bool, memberSection);
-
-        openGroup(role, adminRecords, true);
+        QFETCH(bool, contributionEvents);
+
+        openGroup(role, adminRecords, contributionEvents);
         start();
         QCOMPARE(m_state->showMemberSection(), memberSection);
-        QVERIFY(m_state->showEventSection());
+        QCOMPARE(m_state->showEventSection(), contributionEvents);
         m_state->setApplyFilters(applyFilters);
         m_state->setAllMembers(allMembers);
         m_state->setAllEvents(allEvents);
@@ -171,8 +189,7 @@
             {"position", "3"},
             {"title", "Loans Report"},
             {"description", "Interest PAID and loans taken"},
-            {"startDate", ReportListState::dateTimeText(
-                              QDateTime(QDate(2023, 1, 5), QTime(8, 30)))},
+            {"startDate", "2023-01-05 08:30:00.000"},
             {"endDate", "2024-03-09 14:25:07.120"},
             // The first member in character-code order, shown or not.
             {"selectedMember", "0711000002"},
@@ -197,7 +214,7 @@
     // Entries read "first last\nphone: memberID", with nothing after the colon for a member
     // without memberID. They sort by character code, so the first name in lower case comes last.
     // Choosing an entry by its text puts that member's phone in the map. Picked dates become
-    // midnight texts, and the start date is also shown as weekday, day, short month and two-digit
+    // midnight texts, and both dates are also shown as weekday, day, short month and two-digit
     // year.
     void chosenMemberAndEvent()
     {
@@ -216,6 +233,42 @@
         QCOMPARE(values.value("startDate").toString(), QStringLiteral("2023-02-01 00:00:00.000"));
         QCOMPARE(values.value("endDate").toString(), QStringLiteral("2023-01-15 00:00:00.000"));
         QCOMPARE(m_state->startDateText(), QStringLiteral("Wed, 01-Feb-23"));
+        QCOMPARE(m_state->endDateText(), QStringLiteral("Sun, 15-Jan-23"));
+    }
+
+    // The date pickers read and return days as "yyyy-MM-dd" texts. A picked day moves its own date
+    // and is notified; the limits of the pickers stay. The same day picked again changes nothing.
+    void daysOfThePickers()
+    {
+        openGroup(QStringLiteral("0"));
+        start();
+        QCOMPARE(m_state->earliestDay(), QStringLiteral("2023-01-05"));
+        QCOMPARE(m_state->startDay(), QStringLiteral("2023-01-05"));
+        QCOMPARE(m_state->endDay(), QStringLiteral("2024-03-09"));
+        QCOMPARE(m_state->upperDay(), QStringLiteral("2024-03-09"));
+        QCOMPARE(m_state->startDateText(), QStringLiteral("Thu, 05-Jan-23"));
+        QCOMPARE(m_state->endDateText(), QStringLiteral("Sat, 09-Mar-24"));
+
+        QSignalSpy changed(m_state.get(), &ReportListState::datesChanged);
+        m_state->pickStartDay(QStringLiteral("2023-06-30"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_state->startDay(), QStringLiteral("2023-06-30"));
+        QCOMPARE(m_state->endDay(), QStringLiteral("2024-03-09"));
+        changed.clear();
+        m_state->pickEndDay(QStringLiteral("2023-07-05"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_state->startDay(), QStringLiteral("2023-06-30"));
+        QCOMPARE(m_state->endDay(), QStringLiteral("2023-07-05"));
+
+        changed.clear();
+        m_state->pickStartDay(QStringLiteral("2023-06-30"));
+        m_state->pickEndDay(QStringLiteral("2023-07-05"));
+        QVERIFY(changed.isEmpty());
+        const QVariantMap values = m_state->viewerValues(0);
+        QCOMPARE(values.value("startDate").toString(), QStringLiteral("2023-06-30 00:00:00.000"));
+        QCOMPARE(values.value("endDate").toString(), QStringLiteral("2023-07-05 00:00:00.000"));
+        QCOMPARE(m_state->earliestDay(), QStringLiteral("2023-01-05"));
+        QCOMPARE(m_state->upperDay(), QStringLiteral("2024-03-09"));
     }
 
     // Empty arrays give no entries, and the viewer map carries empty strings for the member and
@@ -246,9 +299,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QDateTime>("start");
 
-        const QDateTime morning(QDate(2023, 1, 5), QTime(8, 30));
-        QTest::newRow("blank between") << earlyDateJson("2023-01-05 08:30:00") << morning;
-        QTest::newRow("letter T") << earlyDateJson("2023-01-05T08:30:00") << morning;
+        QTest::newRow("blank between") << earlyDateJson("2023-01-05 08:30:00") << earliest;
+        QTest::newRow("letter T") << earlyDateJson("2023-01-05T08:30:00") << earliest;
         QTest::newRow("date alone") << earlyDateJson("2023-01-05") << QDate(2023, 1, 5).startOfDay();
         QTest::newRow("with a zone")
             << earlyDateJson("2023-01-05T08:30:00Z")
@@ -302,6 +354,78 @@
         QVERIFY(m_state->applyFilters()); // filter choices survive a refresh
     }
 
+    // The page reads the shown reports through the model's roles and hands a shown row back on a
+    // tap. After a search that row is not the index in the catalogue: "paid" leaves the second
+    // entry at row 0.
+    void shownRows()
+    {
+        openGroup(QStringLiteral("0"));
+        start();
+        const RecordListModel *reports = m_state->reports();
+        const QHash<int, QByteArray> roles = reports->roleNames();
+        for (const char *role : {"title", "upperTitle", "description", "position"})
+            QVERIFY2(roles.values().contains(QByteArray(role)), role);
+        const auto text = [reports, &roles](int row, const QByteArray &role) {
+            return reports->data(reports->index(row, 0), roles.key(role)).toString();
+        };
+        QCOMPARE(text(2, "title"), QStringLiteral("My Statement"));
+        QCOMPARE(text(2, "description"), QStringLiteral("All your transactions"));
+        QCOMPARE(text(2, "position"), QStringLiteral("7"));
+
+        m_state->filterAction(QStringLiteral("paid"));
+        QCOMPARE(text(0, "title"), QStringLiteral("Loans Report"));
+        const QVariantMap values = m_state->viewerValues(0);
+        QCOMPARE(values.value("title").toString(), QStringLiteral("Loans Report"));
+        QCOMPARE(values.value("position").toString(), QStringLiteral("3"));
+        QVERIFY(m_state->viewerValues(1).isEmpty());
+        QVERIFY(m_state->viewerValues(-1).isEmpty());
+        QSignalSpy pushed(&Navigator::instance(), &Navigator::pushRequested);
+        m_state->openReport(0);
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.at(0).at(1).toMap(), values);
+
+        m_state->filterAction(QStringLiteral("penalty")); // in no title or description
+        QCOMPARE(m_state->reportList().count(), 0);
+        QVERIFY(m_state->viewerValues(0).isEmpty());
+        m_state->filterAction(QString()); // the whole catalogue again
+        QCOMPARE(m_state->reportList().count(), 3);
+        QCOMPARE(m_state->viewerValues(0).value("position").toString(), QStringLiteral("1"));
+    }
+
+    // The page follows the choices through their signals, so each change must be notified.
+    void choicesAreNotified()
+    {
+        openGroup(QStringLiteral("1"), false, true);
+        start();
+        QVERIFY(!m_state->applyFilters());
+        QVERIFY(m_state->allMembers());
+        QVERIFY(m_state->allEvents());
+        QCOMPARE(m_state->selectedEvent(), QStringLiteral("Harambee 2024"));
+
+        QSignalSpy filters(m_state.get(), &ReportListState::filtersChanged);
+        m_state->setApplyFilters(true);
+        QVERIFY(!filters.isEmpty());
+        QVERIFY(m_state->applyFilters());
+        filters.clear();
+        m_state->setAllMembers(false);
+        QVERIFY(!filters.isEmpty());
+        QVERIFY(!m_state->allMembers());
+        filters.clear();
+        m_state->setAllEvents(false);
+        QVERIFY(!filters.isEmpty());
+        QVERIFY(!m_state->allEvents());
+
+        QSignalSpy memberChoice(m_state.get(), &ReportListState::membersChanged);
+        const QString entry = m_state->memberEntries().at(1);
+        m_state->setSelectedMember(entry);
+        QVERIFY(!memberChoice.isEmpty());
+        QCOMPARE(m_state->selectedMember(), entry);
+        QSignalSpy eventChoice(m_state.get(), &ReportListState::eventsChanged);
+        m_state->setSelectedEvent(QStringLiteral("School fees"));
+        QVERIFY(!eventChoice.isEmpty());
+        QCOMPARE(m_state->selectedEvent(), QStringLiteral("School fees"));
+    }
+
     // A catalogue without a usable answer shows the failed-load view; its retry loads again.
     void failedCatalogue_data()
     {
@@ -329,8 +453,11 @@
         QVERIFY(m_state->loading());
 
         m_server->route("GET", "reportlist.php", Reply::json(200, catalogue));
+        // The page leaves its loading view on this signal.
+        QSignalSpy loadingChanged(m_state.get(), &ReportListState::loadingChanged);
         m_state->refresh();
         QTRY_VERIFY(!m_state->loading());
+        QVERIFY(!loadingChanged.isEmpty());
         QCOMPARE(m_state->reportList().count(), 3);
     }
 
